Making the type text of a database trace entry costs more than it should. A diagnostic dump asks for this text once for each entry it prints, and a keyed call that needs the same place in the table probably waits meanwhile. Today the text goes through a printf format that is interpreted each time, and the result is then joined to a temporary string, which can allocate twice for one short line. Please make producing this text cheap, with at most one allocation per entry. The text itself must stay exactly the same for every kind and status.

`getTraceEntryType` produces one short line: the kind's name, then " Status Code = " or " Status Error = ", then the status in decimal and, in parentheses, in hexadecimal. At present `std::snprintf` writes the status part into a 64-byte buffer, a temporary `std::string` is made from `kKindNames[kind_]`, and the buffer is appended to that temporary. The output is right, but the work is out of proportion to the result.

There are two separate costs. The first is `snprintf` itself, which interprets the format string at run time although its only variable parts are two integers. The second is the string handling. "UpdateHeldRecord" has 16 characters, one more than libstdc++ keeps inside a `std::string`, so the temporary already allocates. Appending the status part then exceeds that capacity and allocates again. A short name such as "Read" fits inside the string object, but the append still forces one allocation. In addition, each name is a `const char*`, so its length is counted again on every call.

This matters because of when the text is needed. The trace keeps a hold on an entry's place while a dump prints that entry, and a recording thread that comes round to the same place has to wait for the hold. The type text is probably built inside that hold, so its cost can be passed on to a keyed call. The default table keeps 100 entries, so one dump can repeat the cost that many times. I have no measurement of the wait, but the formatting is the part of it that this function controls.

I want to write the whole line into one stack buffer and construct the returned string once, when its length is known. `std::to_chars` handles both numbers: it interprets no format, ignores the locale and does not allocate. Base 16 gives lowercase digits without a prefix, as `%x` does. For the fixed parts I use `std::string_view`, so `kKindNames` and the two status texts carry their lengths from compile time, and a small helper, `putText`, copies each one and returns the position after it.

A smaller alternative is to keep the string, call `reserve` on it and append the parts. That would also bring it down to one allocation, but the numbers would still need a buffer of their own before being appended, and each append would check the capacity again. Storing a finished text in the entry would be worse, because the cost would move from the occasional dump to every recorded call. Building the line in a local buffer at the time it is asked for leaves recording alone.

The buffer size needs care, because the copies and the parentheses are written without a bounds check. I therefore compute the room instead of choosing a round number. The longest kind name has 16 characters and the longer status text, " Status Error = ", also has 16. An `int` needs at most 11 characters in decimal with its sign, the hexadecimal form needs at most 8, and the parentheses need 2. That gives 53. Because the name length comes from a loop over `kKindNames`, a longer name added later enlarges the buffer by itself.

Two inputs show that the text is unchanged. For `kRead` with status 0, the present lines give "Read Status Code = 0(0)", and the new lines give the same, since `to_chars` writes a single "0" for zero in both bases. For `kUpdateHeldRecord` with status -1, both give "UpdateHeldRecord Status Error = -1(ffffffff)", because the cast to `unsigned` before the hexadecimal conversion stays. With libstdc++, the second example goes from two allocations to one. The first stays at one, but no longer goes through the printf machinery.

The extreme case is `kUpdateHeldRecord` with the smallest `int`. Its line ends in "-2147483648(80000000)" and fills all 53 characters exactly, so the closing parenthesis lands in the last position. No terminating zero is needed, because the string is constructed from a pointer and a length. For the same reason the error results of `to_chars` need no handling: with the room computed this way, neither conversion can run out of space. The choice between the two status texts still depends only on whether `status_` is 0.

No caller has to change, because the signature and the returned text stay as they are. A test should pin the exact strings, not just parts of them: status 0, a positive status whose hexadecimal form contains letters, -1, and the smallest `int` with the longest name. It is also worth going through all the kinds once, since the names now have a different element type. Running the smallest-`int` case under the address sanitizer would confirm the computed room.

@@ -1,19 +1,39 @@
 #include "database/data_base_internal_trace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundation/config_environment.h"
 
 namespace {
 
-constexpr const char* kKindNames[] = {
+constexpr std::string_view kKindNames[] = {
     "UpdateHeldRecord", "UpdateByKey", "AddRecord", "DeleteByKey", "StartBrowse", "StartUpdate",
     "EndBrowse",        "Read",        "ReadForUpdate", "DeleteCurrent", "EndUpdate",
 };
+constexpr std::string_view kStatusCode = " Status Code = ";
+constexpr std::string_view kStatusError = " Status Error = ";
+
+constexpr std::size_t longestKindName() {
+  std::size_t longest = 0;
+  for (std::string_view name : kKindNames) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// Room for the longest type text of an entry: name, status text, the status in decimal
+// (every digit and the sign) and in hexadecimal, and the two parentheses. The text is
+// written without further checks, so a new part of it must be counted here.
+constexpr std::size_t kDecimalRoom = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kHexadecimalRoom = 2 * sizeof(unsigned);
+constexpr std::size_t kTypeTextRoom = longestKindName() + std::max(kStatusCode.size(), kStatusError.size()) +
+                                      kDecimalRoom + kHexadecimalRoom + 2;
 
 // What `current` found for the environment, kept per thread: it is asked for at every
 // keyed call, and a dynamic_cast there cost more than the call it traced. An answer
@@ -29,13 +49,24 @@
 };
 constinit thread_local FoundServices tFound;
 
+// Copies `text` to `to` and answers the place after it.
+char* putText(char* to, std::string_view text) { return std::copy(text.begin(), text.end(), to); }
+
 }  // namespace
 
 std::string CMDataBase_InternalTraceEntry::getTraceEntryType() const {
-  char text[64];
-  std::snprintf(text, sizeof text, status_ != 0 ? " Status Error = %i(%x)" : " Status Code = %i(%x)", status_,
-                static_cast<unsigned>(status_));
-  return std::string(kKindNames[kind_]) + text;
+  // Asked for at every entry a dump prints, while a recorder may wait for the entry's
+  // place: written into one buffer without a format to interpret, and made a string
+  // once, at its full length.
+  char text[kTypeTextRoom];
+  char* const end = text + sizeof text;
+  char* next = putText(text, kKindNames[kind_]);
+  next = putText(next, status_ != 0 ? kStatusError : kStatusCode);
+  next = std::to_chars(next, end, status_).ptr;
+  *next++ = '(';
+  next = std::to_chars(next, end, static_cast<unsigned>(status_), 16).ptr;
+  *next++ = ')';
+  return std::string(text, static_cast<std::size_t>(next - text));
 }
 
 CMDataBase_InternalTraceEntry* CMDataBase_InternalTraceEntry::refill(CMComponentTraceEntry& held,
